The OpenGL switching test checks what ends up in the settings file, but not what that means for the user: which renderer the next editor starts with. Switching without storing is also tried only when a choice is already stored. I want the test to show that a stored choice, on or off, carries over to a newly started editor even when the environment variable says otherwise. It should also show that an unstored switch affects only its own editor, both when nothing has been stored yet and when the opposite choice is stored.

The switching test drives one `OpenGLRendering` object and looks at two things: the state of that object, and the raw value that `storedValue` reads back for `ui` and `openGL`. It never starts another editor on the same settings. The stored value only matters because a later start-up reads it, and according to the file's opening comment, start-up is exercised in a separate test over a table of stored settings and environment values. Writing and reading are therefore checked apart, and nothing in the switching test joins them.

There is a second gap in how `persist` is covered. The call `setOpenGLEnabled (true, false)` that is followed by a check of the stored value comes after `false` has been stored, so it shows that an existing choice is not overwritten. It does not show that switching leaves the settings alone when no choice exists. That case matters because the environment variable should still decide for the next editor, and a stray stored boolean would silently take that decision away from it.

I want a small helper, `nextEditorStartsWithOpenGL`, which takes the temporary settings root and an environment value, builds a fresh component and a fresh `OpenGLRendering`, calls `applyStartupChoice` and returns `isOpenGLEnabled`. Calling `decideStartup` directly with the stored value would be shorter, but it would skip the read from the settings file, and that read is the half of the round trip I want to include. Calling `applyStartupChoice` again on the object under test would be wrong too, because it could change the very state that the following checks rely on.

The helper uses `ScopedEnvironment`, so a value set for one start-up is restored before the helper returns. It takes the product folder from `settingsFile()` relative to the root, which means the new editor reads the same file that `storedValue` reads, without a second copy of the folder name that could drift. The local component is declared before the rendering object and so is destroyed after it, which respects the rule that the editor outlives the rendering.

Before anything is stored, the test switches on and then off with `persist` false. After each switch, a new editor with the variable unset must start with OpenGL on, and one with the value `0` must start with it off. The original object must still report the state it was given, and the stored value must still be void. That void check comes after both start-ups, so it also catches a start-up that writes its decision to the file. The loop ends with OpenGL off, and the existing sequence then goes on with `setOpenGLEnabled (true, true)` as before.

For the stored cases I choose environment values that contradict the choice, since an agreeing value would prove nothing. After `setOpenGLEnabled (true, true)`, all the present test learns about the stored choice is that the file holds `true`; with the helper and the environment value `0`, the next editor must also start with OpenGL on. After `setOpenGLEnabled (false, true)`, the environment value `1` must not turn it back on, so the helper has to return false.

The last step is where the two editors differ. After `setOpenGLEnabled (true, false)` the stored value is `false` while the current object is on. Today only the stored value is checked at that point. I also want `isOpenGLEnabled` to be true there, and a new editor with the variable unset to start with OpenGL off. With the variable unset and nothing stored, the answer would be on, so an off result can only come from the stored choice.

All of these expectations follow from the documented order: a stored boolean first, then the environment, otherwise on. No production behaviour has to change, and the existing checks stay as they are. The opening comment describes what the switching test covers, so it has to mention the next editor as well.

@@ -4,7 +4,7 @@
  * or removes the variable for one case and restores it when destroyed, so cases don't leak into
  * one another. The first test runs applyStartupChoice over a table of stored settings and
  * environment values; the second switches the context on and off with and without storing the
- * choice.
+ * choice, and checks with which renderer the next editor on the same settings starts.
  */
 #include "kit/interface/OpenGLRendering.h"
 
@@ -46,6 +46,21 @@
 
         std::optional<std::string> previous;
     };
+
+    /** Starts another editor on the same settings, with the given environment value (nullptr for
+        unset), and returns whether it starts with OpenGL on. */
+    bool nextEditorStartsWithOpenGL (const TempSettingsRoot& root, const char* environmentValue)
+    {
+        ScopedEnvironment environment (environmentValue);
+        // The folder is taken from settingsFile(), so the editor reads the file storedValue() reads.
+        const auto folder = root.settingsFile().getParentDirectory().getRelativePathFrom (root.get());
+        juce::Component editor;
+        editor.setSize (100, 100);
+        tavrin::OpenGLRendering rendering (editor, folder, root.get());
+
+        rendering.applyStartupChoice();
+        return rendering.isOpenGLEnabled();
+    }
 }
 
 TEST (OpenGLRendering, StartupFollowsTheStoredChoiceThenTheEnvironment)
@@ -98,12 +113,23 @@
     editor.setSize (100, 100);
     tavrin::OpenGLRendering rendering (editor, "TAVRIN/Veltrane", root.get());
 
-    // The second argument asks for the choice to be stored in the settings file.
+    // The second argument asks for the choice to be stored in the settings file. Until a choice is
+    // stored, a switch affects this editor alone and the environment decides for the next one.
+    for (const bool shouldBeOn : { true, false })
+    {
+        rendering.setOpenGLEnabled (shouldBeOn, false);
+        EXPECT_TRUE (nextEditorStartsWithOpenGL (root, nullptr)) << "this editor: " << shouldBeOn;
+        EXPECT_FALSE (nextEditorStartsWithOpenGL (root, "0")) << "this editor: " << shouldBeOn;
+        EXPECT_EQ (rendering.isOpenGLEnabled(), shouldBeOn) << "another editor leaves this one alone";
+        EXPECT_TRUE (root.storedValue ("ui", "openGL").isVoid()) << "this editor: " << shouldBeOn;
+    }
+
     rendering.setOpenGLEnabled (true, true);
     ASSERT_NE (rendering.getContext(), nullptr);
     EXPECT_EQ (rendering.getContext()->getTargetComponent(), &editor);
     auto* firstContext = rendering.getContext();
     EXPECT_EQ (root.storedValue ("ui", "openGL"), juce::var (true));
+    EXPECT_TRUE (nextEditorStartsWithOpenGL (root, "0")) << "stored on wins over the environment";
 
     // Enabling again keeps the same context object.
     rendering.setOpenGLEnabled (true, false);
@@ -113,9 +139,13 @@
     EXPECT_EQ (rendering.getContext(), nullptr);
     EXPECT_FALSE (rendering.isOpenGLEnabled());
     EXPECT_EQ (root.storedValue ("ui", "openGL"), juce::var (false));
+    EXPECT_FALSE (nextEditorStartsWithOpenGL (root, "1")) << "stored off wins over the environment";
 
-    // With persist off the state changes, but the stored value stays false.
+    // With persist off the state changes, but the stored value stays false and the next editor
+    // follows it.
     rendering.setOpenGLEnabled (true, false);
     EXPECT_EQ (root.storedValue ("ui", "openGL"), juce::var (false)) << "without persist nothing is stored";
+    EXPECT_TRUE (rendering.isOpenGLEnabled());
+    EXPECT_FALSE (nextEditorStartsWithOpenGL (root, nullptr)) << "the stored choice decides, not this editor";
 
 }
